A train's speed correction goes wrong when the scaled value does not fit the signed 8-bit field it is stored in. On a 126-step decoder, a strong learned correction, slope or bend setting can wrap round, so a train that should speed up is slowed down, or the reverse. An unchanged correction of that size is also never recognised as unchanged. Such a correction should keep its sign and stop at the nearest value the field can hold. The learned and the slope-based calculations should also be readable separately. Corrections that already fit must stay exactly as they are.

The correction is worked out in an `int` named `c` and only narrowed at the very end, by `static_cast<int8_t>(c)` when it goes into `t->run.speedCorrection`. Everything before that cast is ordinary arithmetic with no upper limit, and the scale `k` is `(t->run.speedSteps + 1) / 28.0`. For a 126-step decoder `k` is 127 / 28, about 4.54, so a moderate learned value or block setting already leaves the range of -128 to 127. The cast then wraps modulo 256, which usually turns a strong positive correction into a negative one and the other way round.

Take a forward train with heading 'H' on a 126-step decoder, a learned entry of 40 and no bend. The present lines subtract 2, multiply 38 by `k` and truncate to 172. The cast stores -84, so a train that should run faster is slowed down. With the new lines the same input gives 172 before storage and 127 in the field. A learned -40 off a bend gives -181, which is stored as 75 today and becomes -128. On a 28-step decoder `k` is 29 / 28, the learned 40 gives 39, and both versions store 39.

There is a second effect in the comparison just above the assignment. It compares the unnarrowed `c` with the stored field, so 172 is compared with -84 and can never match. Each further call with the same inputs therefore goes on to `queueLocoSpeed(t, 0)`, although the comment says that an unchanged correction queues no speed command. With force 0 that function probably suppresses a repeated step, but the early return is still meant to decide this here. The value has to be limited before the comparison, not only at the assignment. If I clamped only at the assignment, 172 would be compared with 127 and the early return would still be missed.

The existing comment on the learned branch says that the sign never flips. That holds for the `std::max` and `std::min` caps at 0, but the later narrowing breaks it. I want the statement to be true of what ends up in the train record, and limiting the result does that. A positive `c` stays positive after the clamp and a negative one stays negative.

I considered widening the field instead, but `speedCorrection` is declared as `int8_t` in the running block, whose field order follows a stored byte layout. Changing its type would reach into saved data, so the limit belongs where the value is produced. I also considered limiting the learned entries and the slope settings separately before scaling. That would need a different bound for each step count, and the slope and bend parts are added together, so their sum could still go over. One clamp on the final result covers both sources, and corrections that fit pass through untouched.

The nesting in the current body makes this harder to see than it should be. The table lookup, the bend adjustment, the scaling, the slope choice and the store all share one mutable `c`. I split the work into three helpers: `learnedCorrection` for the table, `slopeCorrection` for the block settings, and `storedCorrection` for the limit. The body then chooses a source, compares and stores. The condition for using the table stays `automatic && !t->blockCorrections.empty()`, so a train without a table still falls back to the slopes.

The learned adjustment needs care because the present form is indirect. `adjust` is 0 on a bend and -2 off it, and the negative case adds 2 on top of it. A positive value therefore loses 2 off a bend and is kept on one, while a negative value is kept off a bend and rises by 2 on one. I write those two rules directly. A learned 3 off a bend with `k` equal to 1 still gives 1, and a learned -1 on a bend still ends at 0, because the cap stops it from becoming positive.

The cases without a learned value have to remain 0 as well. Today a direction other than 'v', or an entry beyond the end of the table, leaves `c` at 0 and skips the scaling. The helper returns 0 early for the direction and reads 0 for a missing entry, and neither branch applies to 0. I do not turn these cases into a fallback to the slopes, because that would be a different running behaviour and not a repair of the range.

The truncation order in the slope calculation matters too. The slope part is truncated to an integer first, and the bend part is then added and truncated again. Merging both into one expression could change a result by one step, so `slopeCorrection` keeps the two stages. With a neutral slope of 4, a `bendCorrection` of -40 and a sharp bend on 126 steps, the result is -181. That is stored as 75 today and becomes -128.

For the limits I use `std::numeric_limits<int8_t>`, which ties them to the type of the field and needs `<limits>`; I include `<cstdint>` because the helper names `int8_t` itself. `std::clamp<int>` keeps the comparison in `int`, and the narrowing afterwards cannot change the value. The signature of `updateSpeedCorrection` stays the same, so the callers in the route, movement and placement code are unaffected. The description at the top also needs to mention the limit.

A test should use a 126-step locomotive with learned entries of 40 and -40 on a long straight entry, and expect 127 and -128. A bend case should check that a large negative `bendCorrection` stays negative. Calling the function again with the same inputs should leave the command queue as it was. Beside these, a few in-range values at 28 steps, with and without a bend, should pin down the results that must not move, including 0 for a train running backward with a learned table.

@@ -2,13 +2,16 @@
  * Works out a running train's speed correction for a block and limits its braking delay before a
  * block end. updateSpeedCorrection takes the correction from the train's learned per-block table
  * when automatic correction is on, else from the block's slopes and bend setting. It scales the
- * correction by the decoder's step count and queues a new speed only when the value changed.
+ * correction by the decoder's step count, holds it within the range of the train's stored field and
+ * queues a new speed only when the value changed.
  * limitBrakingDelay compares the distance the stepwise braking needs with the length of the
  * block's end sections for the train's contact role.
  */
 #include "operation/engine/speed_correction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "layout/model/geometry.h"
 #include "layout/model/layout_model.h"
@@ -28,10 +31,41 @@
     return toCentimetres(length) < scaleLength(60) && (turn >= 10 || turn <= -10);
 }
 
+// The correction as the train record holds it. A value beyond the field's range stops at the nearest
+// end: wrapping round would turn a strong speed-up into a slow-down.
+int8_t storedCorrection(int c) {
+    using Limits = std::numeric_limits<int8_t>;
+    return static_cast<int8_t>(std::clamp<int>(c, Limits::min(), Limits::max()));
+}
+
+// The correction from the train's learned table, scaled by k: 0 when the train runs backward or the
+// table has no entry for the block.
+int learnedCorrection(const LocoRec& t, const BlockRec& b, bool bend, double k) {
+    if (t.direction != 'v') return 0;
+    // Each block owns two table entries: the even one for heading 'H', the odd one otherwise.
+    const size_t entry = 2 * static_cast<size_t>(b.ownIndex) + (t.heading == 'H' ? 0 : 1);
+    const int learned = entry < t.blockCorrections.size() ? t.blockCorrections[entry] : 0;
+    // Off a bend a positive value drops by 2; on a bend a negative one rises by 2. Both are then
+    // scaled and capped at 0, so the sign never flips. Example: 3, no bend, k 1 gives 1.
+    if (learned > 0) return std::max(static_cast<int>((learned - (bend ? 0 : 2)) * k), 0);
+    if (learned < 0) return std::min(static_cast<int>((learned + (bend ? 2 : 0)) * k), 0);
+    return 0;
+}
+
 char travelEnd(const LocoRec& t) {
     // Heading 'H' with direction 'v', or another heading with another direction, gives 'H'; the
     // mixed cases give 'T'.
     return (t.heading == 'H') == (t.direction == 'v') ? 'H' : 'T';
+}
+
+// The correction from the block's own settings, scaled by k: the slope in the direction of travel
+// and, on a bend, the bend setting.
+int slopeCorrection(const LocoRec& t, const BlockRec& b, bool bend, double k) {
+    const int slope = travelEnd(t) == 'H' ? b.outwardSlope : b.returnSlope;
+    // Slope 4 is neutral: slope 6 with k 1 gives +2.
+    const int c = static_cast<int>((slope - 4) * k);
+    if (b.bendCorrection == 0 || !bend) return c;
+    return static_cast<int>(b.bendCorrection * k + c);
 }
 
 }  // namespace
@@ -48,27 +82,13 @@
     // Real, not integer: a 14-step decoder would otherwise never be corrected.
     const double k = (t->run.speedSteps + 1) / 28.0;
     const bool bend = sharpBend(length, previousAngle, angle);
-    int c = 0;
-    if (automatic && !t->blockCorrections.empty()) {
-        // Each block owns two table entries: the even one for heading 'H', the odd one otherwise.
-        const size_t entry = 2 * static_cast<size_t>(b->ownIndex) + (t->heading == 'H' ? 0 : 1);
-        if (t->direction == 'v' && entry < t->blockCorrections.size()) c = t->blockCorrections[entry];
-        if (c != 0) {
-            const int adjust = bend ? 0 : -2;
-            // Off a bend a positive value drops by 2 and a negative one stays; both are then
-            // scaled and capped at 0, so the sign never flips. Example: c 3, no bend, k 1 gives 1.
-            if (c > 0) c = std::max(static_cast<int>((c + adjust) * k), 0);
-            else c = std::min(static_cast<int>((c + adjust + 2) * k), 0);
-        }
-    } else {
-        const int slope = travelEnd(*t) == 'H' ? b->outwardSlope : b->returnSlope;
-        // Slope 4 is neutral: slope 6 with k 1 gives +2.
-        c = static_cast<int>((slope - 4) * k);
-        if (b->bendCorrection != 0 && bend) c = static_cast<int>(b->bendCorrection * k + c);
-    }
+    const bool useLearned = automatic && !t->blockCorrections.empty();
+    const int scaled = useLearned ? learnedCorrection(*t, *b, bend, k) : slopeCorrection(*t, *b, bend, k);
+    // Limited before the comparison, so that a correction beyond the range also counts as unchanged.
+    const int8_t c = storedCorrection(scaled);
     // An unchanged correction queues no speed command.
     if (c == t->run.speedCorrection) return;
-    t->run.speedCorrection = static_cast<int8_t>(c);
+    t->run.speedCorrection = c;
     queueLocoSpeed(t, 0);
 }
 
